The test of a move onto a place the colleague changed promises that every side ends with the same tree, that no failure is logged, and that no later run sends anything. For the colleague's client it checks much less: one run, then his folder and his snapshot. A failure in his sync log, a transfer in a later run of his, or a server tree, entry or recycle bin disturbed by his run would go unnoticed. Hold the colleague's client to the same checks as the client that made the move, and let a failure tell which of the two sides broke.

The comment above moveOntoAPlaceTheColleagueChangedKeepsBoth speaks of every side, but the body keeps that promise in full only for here. The loop gives here three runs, the last one with a new SyncRunDriver. After each run it compares the server's tree, the local tree, the snapshot, the logged failures, the server ids of the moved items and the recycle bin. The runs after the first must also show no transfer routes. The client other gets a single syncOnce() at the end, followed by two comparisons, localState() and snapshotState().

That is a real gap, because the colleague's client has the harder half of the work after the move. It has to apply renames or moves that the server now reports, on a folder in which it changed something itself. If it misread one of them as a local change, its next run could send something back. That next run never happens today, so the test would end before the damage appears.

Suppose the colleague's first run leaves the right tree on his disk and in his snapshot, but his second run uploads a file again. Under the present lines the test passes, since it stops after the first run. Under the new lines his run 2 is counted like the mover's, transferRoutes(counts) is not empty, and the comparison with QStringList() fails. Likewise, a failure row in his database is not read at present, whereas loggedFailures() now reads it after each of his three runs.

The simplest way would be to copy the loop for other. I do not want that, because two copies of the same list of checks drift apart, and that is how the weaker ending for the colleague can persist. Instead the loop becomes the body of a member function that takes the client as a parameter, and the test calls it first for here and then for *other. The order matters: the mover's runs must put the move on the server before the colleague can fetch it.

The loop reads the server through here.remote. secondClientOf probably gives the second client no such object, so client.remote is not something the shared function should rely on. ServerFolderModifier can be constructed from the server and a user id, and both clients belong to one account, so the function makes its own from _server and client.account.userId. Both sides are then compared with the same disk. This also means that the server's tree is read again after each of the colleague's runs, which would reveal a run of his that changes it.

The ids need a small change of key. At present ids is keyed by the whole entry, so for "tb.txt>ta.txt" the key is that string, and the loop has to walk sameItems and cut out the second part. Keyed by the place the item has afterwards, the same entry gives the key "ta.txt" with the id that tb.txt had before the move. The shared function then needs only the hash, and it asks the server for the id at each key. The values compared for the mover are the same as before, although the hash gives no fixed order. That does not matter, as each pair is checked independently.

A failing QCOMPARE or QVERIFY returns only from the function it stands in. Without care, a failure on the mover's side would let the test carry on with the colleague's runs and bury the first message under others. The caller therefore checks QTest::currentTestFailed() after each call, through QVERIFY2 with a text that names the side. That solves a second problem too, because a source line inside the shared function no longer tells whose run failed.

The third run deserves a thought for the colleague. For the mover it replaces the driver, so the engine and the rows are read anew, as after a restart of the program. Doing the same with client.driver works for other, whose driver is also a SyncRunDriver on its own folder. It is worth having there, since state that only looks right while the first engine lives would be found out. The closing checks, currentState() being Finished and failuresLeft() being false, move along with the loop and now apply to both engines.

The recycle bin check needs no second list. The bin belongs to the account, so the entries the data row allows are the same after the colleague's runs as after the mover's. If his run sent a delete of its own, a further entry would appear and the QVERIFY2 on bin would name it. The account is shared between the two clients, so client.account.recycleBin(_server) reads the same bin from either side.

No check of the mover is dropped or loosened, and the two comparisons the colleague has today are among those the shared function makes. What the test should now pin down is that one run brings the colleague the final tree, and that his next two runs leave both the server and his folder alone. The comments have to say so: the one at the top of the file speaks of converging in one run, and it should say that this holds for each client.

@@ -1,7 +1,7 @@
 // Two clients of one account against the devserver: a move made on one client onto a place
 // the other client changed meanwhile reaches the server with the ids of what it moved, keeps
-// what the other client made, and converges in one run; and a download the server refuses
-// for another cause than the file's delete is a failure with its row.
+// what the other client made, and converges in one run of each client; and a download the
+// server refuses for another cause than the file's delete is a failure with its row.
 
 #include "AppSettings.h"
 #include "CryptoInitializer.h"
@@ -71,6 +71,10 @@
     static std::unique_ptr<SyncClient> secondClientOf(const SyncClient &client);
     // The entries ("path=content", "folder/") made in the client's folder, files settled.
     static bool create(SyncClient &client, const QStringList &entries);
+    // Three runs of one side of a move: the first brings it to tree, the later ones send
+    // nothing. ids: the server entries by the place they have after; bin: what may be binned.
+    void checkSideConverges(SyncClient &client, const QStringList &tree, const QHash<QString, QString> &ids,
+                            const QStringList &bin);
     void fault(const QVariantMap &rule) { QCOMPARE(_server.admin("fault", rule).value("result").toInt(), 200); }
 
     NetTestEnvironment _environment;
@@ -170,7 +174,8 @@
 // Promise: a move that converges — an item moved here onto a place the colleague changed
 // meanwhile (an empty folder he filled, a file he edited) reaches the server in the first run
 // with the server entries of what it moved, and nothing the colleague made is lost or binned:
-// every side ends with the same tree, no failure is logged, and no later run sends anything.
+// the colleague's next run brings him the same tree, and on either side no failure is logged
+// and no later run sends anything.
 void TestSyncMoves::moveOntoAPlaceTheColleagueChangedKeepsBoth()
 {
     QFETCH(QStringList, synced);
@@ -189,7 +194,7 @@
     QCOMPARE(other->folder->localState(), gTestTreeState(synced));
     QHash<QString, QString> ids;
     for (const QString &same : qAsConst(sameItems))
-        ids.insert(same, here.remote->remoteId(same.section('>', 0, 0)));
+        ids.insert(same.section('>', 1), here.remote->remoteId(same.section('>', 0, 0)));
 
     const QString changed = colleague.section('=', 0, 0);
     const QByteArray content = colleague.section('=', 1).toUtf8();
@@ -201,20 +206,32 @@
     QVERIFY(other->driver->syncOnce());
     QVERIFY(renameOnDisk(here.folder->localPath(move.section('>', 0, 0)), here.folder->localPath(move.section('>', 1))));
 
+    // The side that moved first: its run puts the move on the server for the colleague.
     const QStringList tree = gTestTreeState(expected);
+    checkSideConverges(here, tree, ids, bin);
+    QVERIFY2(!QTest::currentTestFailed(), "on the side that made the move");
+    checkSideConverges(*other, tree, ids, bin);
+    QVERIFY2(!QTest::currentTestFailed(), "on the colleague's side");
+}
+
+void TestSyncMoves::checkSideConverges(SyncClient &client, const QStringList &tree,
+                                       const QHash<QString, QString> &ids, const QStringList &bin)
+{
+    // The account's disk, which both sides share.
+    ServerFolderModifier remote(_server, client.account.userId);
     for (int run = 1; run <= 3; ++run) {
         // The last run in a new process (its engine and rows read anew).
         if (run == 3)
-            here.driver = std::make_unique<SyncRunDriver>(*here.folder);
+            client.driver = std::make_unique<SyncRunDriver>(*client.folder);
         QVERIFY(_server.resetRequestCounts());
-        QVERIFY(here.driver->syncOnce());
-        QCOMPARE(here.remote->remoteState(), tree);
-        QCOMPARE(here.folder->localState(), tree);
-        QCOMPARE(here.folder->snapshotState(), tree);
-        QCOMPARE(loggedFailures(here.folder->databasePath()), QStringList());
-        for (const QString &same : qAsConst(sameItems))
-            QCOMPARE(here.remote->remoteId(same.section('>', 1)), ids.value(same));
-        const QStringList binned = here.account.recycleBin(_server);
+        QVERIFY(client.driver->syncOnce());
+        QCOMPARE(remote.remoteState(), tree);
+        QCOMPARE(client.folder->localState(), tree);
+        QCOMPARE(client.folder->snapshotState(), tree);
+        QCOMPARE(loggedFailures(client.folder->databasePath()), QStringList());
+        for (auto item = ids.cbegin(); item != ids.cend(); ++item)
+            QCOMPARE(remote.remoteId(item.key()), item.value());
+        const QStringList binned = client.account.recycleBin(_server);
         for (const QString &entry : binned)
             QVERIFY2(bin.contains(entry), qPrintable(entry + " went to the recycle bin"));
         if (run > 1) {
@@ -224,11 +241,8 @@
             QCOMPARE(transferRoutes(counts), QStringList());
         }
     }
-    QCOMPARE(here.driver->engine().currentState(), SyncEngine::Finished);
-    QVERIFY(!here.driver->engine().failuresLeft());
-    QVERIFY(other->driver->syncOnce());
-    QCOMPARE(other->folder->localState(), tree);
-    QCOMPARE(other->folder->snapshotState(), tree);
+    QCOMPARE(client.driver->engine().currentState(), SyncEngine::Finished);
+    QVERIFY(!client.driver->engine().failuresLeft());
 }
 
 void TestSyncMoves::downloadRefusedForAnotherCauseIsAFailure_data()
